UpdateTally hides the cells where a Newton update breaks down. If a pressure, saturation or composition change is NaN, it is silently skipped, so the tally reports the largest change of some healthy cell, or no change at all, and the debug log looks harmless just when it is needed most. A NaN change should count as larger than any number and be reported with its cell. The smaller cell should win when several are NaN, and the result must not depend on the order of cells or merges. Results for ordinary numbers must stay as they are.

The tally exists to show which cell dominates a Newton update, and a cell whose values have become NaN is the most important one it could name. At present such a cell disappears. keepLarger accepts a change only if change > maximum or change == maximum, and both comparisons are false when change is NaN. The pressure change goes straight from std::fabs into keepLarger, so a NaN pressure is dropped there without a trace.

The saturation and composition changes lose the NaN one step earlier. Both loops accumulate with std::fmax, which returns the other argument when one of them is NaN. A cell with one NaN phase therefore competes with the largest change of its remaining phases. If all its phases are NaN, ds stays 0.0 and the cell enters keepLarger as one that did not move at all. Correcting keepLarger alone would thus repair the pressure and leave the other two quantities as they are.

Take pressure with cell 4 at NaN and cell 9 at 2.0, starting from the maximum 0.0 and the cell -1. The present lines skip cell 4 and end with 2.0 at cell 9. If cell 4 is the only cell, they leave 0.0 at -1, as if nothing had been observed. With the new lines cell 4 takes over with NaN, and the 2.0 from cell 9 does not displace it, whichever of the two comes first. For saturation, let cell 4 have the phase changes NaN and 0.1 and cell 9 the largest change 0.3. Today the tally says 0.3 at cell 9, and afterwards it says NaN at cell 4.

The tempting short fix is to turn the test around and accept a change whenever !(change <= maximum). That lets a NaN in, but it also lets the next finite change push it out again, because 2.0 <= NaN is false too. The outcome would then depend on the order of the cells, which is exactly what the comment above keepLarger rules out. I need a real ordering in which NaN stands above every number and two NaN changes count as equal. Two small predicates, isLarger and isEqual, express that, and the existing tie rule on the cells then works for NaN without further conditions.

I also consider mapping NaN to infinity before comparing. It would need less code, but an infinite change already wins today through the ordinary comparison, and the reader of the log could no longer tell an overflow from an undefined value. A separate counter for broken cells would need a new member in UpdateTally, and it would not say which cell to look at. Keeping the NaN itself as the maximum gives both the fact and the cell.

Since the two loops differ only in their first column and their count, I replace both with one helper, largestChange, that uses isLarger in place of std::fmax. It starts at 0.0 as the loops do, so a cell without any change still competes with 0.0. For ordinary numbers, isLarger reduces to change > other and isEqual to change == other, so the maxima and the tie-breaking by cell stay the same.

Merging needs no code of its own, because mergeFrom also goes through keepLarger. A NaN in either tally survives the merge, and if both tallies hold one, the smaller cell is kept. Merging the same maxima twice still changes nothing, since an equal NaN from the same cell fails the cell < maxCell test. I extend the comment there to say so, because ReservoirUpdate.cpp probably relies on this property when it combines the tallies of its threads.

There are two consequences to keep in mind. Once a NaN is held, the finite maximum of that quantity is no longer reported, which I accept because that number means little after a breakdown. The other quantities are tracked separately and keep their own maxima. The fix also depends on std::isnan working, so it still has to be checked that the build does not enable an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

A test should observe a NaN cell before and after a finite one and expect the NaN cell both times, for pressure, saturation and composition. The saturation and composition rows should mix one NaN entry with finite ones, since that is the case std::fmax conceals. Two NaN cells should yield the smaller one in either order, and merging should give the same answer in both directions. The checks must use std::isnan on the maximum, because comparing it with an expected NaN by == always fails.

@@ -2,7 +2,8 @@
  * Condenses the per-cell changes between two rows into the largest pressure, saturation and
  * composition change, each with its cell, and prints them with three counters. Single cells enter
  * through observeChanges and whole tallies through mergeFrom; both use keepLarger, so splitting
- * the cells among several tallies gives the same maxima.
+ * the cells among several tallies gives the same maxima. A NaN change ranks above every number,
+ * so that a cell whose values broke down is reported instead of skipped.
  */
 #include "Simulation/UpdateTally.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// Whether `change` ranks above `other`.  NaN ranks above every number: plain
+// comparisons with it are false and would drop the very cell that broke down.
+bool isLarger(double change, double other)
+{
+    if (std::isnan(other)) return false;
+    return std::isnan(change) || change > other;
+}
+
+// Two NaN changes rank the same, so the smaller cell decides between them too.
+bool isEqual(double change, double other)
+{
+    return change == other || (std::isnan(change) && std::isnan(other));
+}
+
+// The largest absolute change over `count` columns starting at `first`; NaN
+// if any of them is NaN (std::fmax would return the other columns' maximum).
+double largestChange(const ovrix::ADscalar* newRow, const ovrix::ADscalar* oldRow, int first, int count)
+{
+    double largest = 0.0;
+    for (int k = first; k < first + count; ++k) {
+        const double change = std::fabs(newRow[k].value - oldRow[k].value);
+        if (isLarger(change, largest)) largest = change;
+    }
+    return largest;
+}
+
 // The larger change wins; of equal changes the smaller cell, so that the
 // result is the same whatever order the cells and threads came in.
 void keepLarger(double change, int cell, double& maximum, int& maxCell)
 {
     // With 0.2 held for cell 7, an equal 0.2 from cell 3 takes over and one from cell 9 does not.
     // A negative cell never wins a tie, and a negative maxCell yields to any real cell.
-    if (change > maximum || (change == maximum && cell >= 0 && (maxCell < 0 || cell < maxCell))) {
+    // A NaN once held yields only to a NaN from a smaller cell.
+    if (isLarger(change, maximum) || (isEqual(change, maximum) && cell >= 0 && (maxCell < 0 || cell < maxCell))) {
         maximum = change;
         maxCell = cell;
     }
@@ -39,20 +67,16 @@
     const int np = GlobalCounts::np;
     const int compositions = np * GlobalCounts::nc;
     keepLarger(std::fabs(newRow[L::PRES].value - oldRow[L::PRES].value), cell, maxPressureChange, pressureCell);
-    double ds = 0.0;
     // The cell competes with its largest change over the phases, whatever the sign.
-    for (int p = 0; p < np; ++p) ds = std::fmax(ds, std::fabs(newRow[L::SAT + p].value - oldRow[L::SAT + p].value));
-    keepLarger(ds, cell, maxSaturationChange, saturationCell);
-    double dx = 0.0;
-    for (int k = 0; k < compositions; ++k)
-        dx = std::fmax(dx, std::fabs(newRow[L::XCP + k].value - oldRow[L::XCP + k].value));
-    keepLarger(dx, cell, maxCompositionChange, compositionCell);
+    keepLarger(largestChange(newRow, oldRow, L::SAT, np), cell, maxSaturationChange, saturationCell);
+    keepLarger(largestChange(newRow, oldRow, L::XCP, compositions), cell, maxCompositionChange, compositionCell);
 }
 
 void UpdateTally::mergeFrom(const UpdateTally& other)
 {
     // Counts add up, so each tally must be merged only once; repeating the maxima would change
-    // nothing.
+    // nothing. A NaN change held by either tally survives the merge; if both hold one, the
+    // smaller cell is kept.
     dampedCells += other.dampedCells;
     clippedCells += other.clippedCells;
     statusChanges += other.statusChanges;
